A report selection table that has lost its `yorn` or `taborder` column is not reliably refused. With `taborder` gone and no row marked, the family readers report that nothing is chosen. With a row marked, they fail only after the caller's struct is zeroed. Clearing the marks of an empty table without `yorn` passes silently.

The family readers, `last_chosen_row` and `clear_marks` should refuse a table that lacks a column they use, with a `DbfError` naming that column, before anything is changed. A table with too few rows must still be reported as too short.

`read_family` checks one property of the selection table before it starts, the row count. It then calls `t.zero()` and loops over the rows. The columns `yorn` and `taborder` are looked up by name inside `chosen` and `order_of`, so a missing column is noticed only when one of those functions actually runs. That is the cause of the problem: whether a damaged table is detected depends on the marks it happens to hold.

The worst case is a table without `taborder` in which no row is marked. `chosen` returns false for every row, `order_of` is never called, and the reader returns normally with every order at 0. The program's callers test `t.sum() == 0` to decide that nothing is selected, so a damaged table looks exactly like an empty selection. The user would mark reports, or be told to mark them, without learning that the table cannot hold an order number.

The second case is a marked row in the same table. Here `sel.num(rec, "taborder")` is reached and, since the table class throws for an absent field, probably raises a `DbfError`. By then `t.zero()` has run, so the caller's struct has lost its old contents. The comment in `read_family` promises that a table that is too short leaves the struct as it was, and I think a table without a needed column deserves the same promise.

A concrete example is a `whichtab` with 15 rows, a `yorn` column, no `taborder`, and "N" in every row. Under the present lines `prnttabs` returns and all 15 variables are 0. Under the new lines it throws a `DbfError` whose reason is "the report selection table has no taborder column", and the file is named by the error as usual.

Now take the same table with "Y" in row 3, and a caller whose struct holds 4 in row 1 from an earlier read. Today rows 1 and 2 are skipped, row 3 is found to be marked, the order lookup fails, and the caller is left with 0 in row 1. With the check moved ahead of `zero()`, the same call throws before the struct is touched, and row 1 still holds 4.

My solution is a small helper, `require_column`, which asks the table for `fieldIndex(name)` and throws when the result is negative. It returns the field number, and `chosen` and `order_of` take that number instead of looking the name up again. I prefer this to a bare presence check because the signatures then enforce the order of events: neither function can be called without a column number, and the helper is the natural place to get one. The table class offers `strAt` and `numAt` for this purpose and documents them as equivalent to `str` and `num`, so the values read do not change.

One alternative is to fill a local struct and assign it to `t` at the end. That would protect the caller's values in the marked case, but the unmarked table without `taborder` would still pass as an empty selection. Checking the columns first solves both problems, and once the row count and both columns are known to be good, the loop has no predictable reason left to fail. I therefore see no need for the local copy as well.

For the error type I considered `SelectionTableError`, but its constructor takes a row count and a needed count, and neither number means anything for a missing column. Its base, `DbfError`, carries the file and a reason, which is all this failure needs. Code that already catches `DbfError` for a short table handles the new failure in the same way. I word the reason in the style of the existing message, starting with "the report selection table has".

The order of the checks matters when a table is both short and missing a column. I keep `require_rows` first in `read_family` and in `last_chosen_row`, so such a table still raises `SelectionTableError`, as it does now. A caller that relies on the row numbers in that error keeps getting them. Within `read_family`, `yorn` is checked before `taborder`, so a table lacking both is reported for `yorn`.

`last_chosen_row` uses only the marks, so it should demand only `yorn`. Requiring `taborder` there would refuse a table that the function can answer for perfectly well. With at least one row asked for, today's code already reaches `yorn` on row 1, so the practical gain is a consistent message and a check that no longer sits inside the loop. The result for a sound table is the same: with rows 2 and 5 marked it is still 5.

`clear_marks` has the same dependence on rows. It loops up to `recCount()`, so on a table with no records it never calls `setStr` and finishes quietly even if there is no `yorn` column. Calling `require_column` before the loop makes it refuse that table as well. It ignores the returned number, because `setStr` takes a field name. `taborder` is not required here either, since the function leaves that column alone.

`require_rows` itself stays a pure row count check. The selection dialogs call it directly, and each caller of that function may want different columns, so adding a column rule there would widen its contract. I do want its comment to say that columns are not covered, so nobody takes a passing `require_rows` as proof that the layout is right. The comment at the top of the file also needs to mention the columns, because it describes what `read_family` checks.

The conversion rules are not part of this problem and should stay as they are. A "y" with blanks around it still counts as chosen, and an order that is not finite or lies beyond 1e6 in either direction still becomes 0. A column that is present but holds blanks is also still accepted, because a blank mark or order is ordinary content rather than a damaged layout.

Tests should pin down the unmarked case first, since that is the silent one: a table with enough rows, no `taborder` and no marks must throw `DbfError`, and the reason should name the column. A second test should put recognisable values into a struct, read a marked table without `taborder`, and check that the values survive. Others should cover `last_chosen_row` and `clear_marks` on a table without `yorn`, including an empty one for `clear_marks`, and `last_chosen_row` succeeding without `taborder`. A last test should confirm that a short table lacking a column still raises `SelectionTableError`.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection table, where record n stands for report row n, into a struct holding one order
- * number per row. The four prnt functions share read_family, which checks the row count, zeroes
- * the struct and then copies the order of each marked row through row(n). The member-pointer
- * arrays tie row numbers to struct fields, so the same templates serve all four families. The
- * remaining functions work on the marks directly or map a budget row to its report-line table.
+ * number per row. The four prnt functions share read_family, which checks the row count and the
+ * yorn and taborder columns, zeroes the struct and then copies the order of each marked row
+ * through row(n). The member-pointer arrays tie row numbers to struct fields, so the same
+ * templates serve all four families. The remaining functions work on the marks directly, after
+ * checking the yorn column, or map a budget row to its report-line table.
  */
 #include "reports/selection.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 
@@ -51,15 +54,29 @@
     &AppxTabs::tabimpl,    &AppxTabs::tabodur,  &AppxTabs::tabopnames, &AppxTabs::tabopcat,
     &AppxTabs::tabopin,    &AppxTabs::tabresid, &AppxTabs::tabprod};
 
-// A "y" with blanks around it counts as chosen; a blank field does not.
-bool chosen(const Table& sel, int rec) {
-    return upper(trim(sel.str(rec, "yorn"))) == "Y";
+// The field number of a column the caller is about to use. Asked for before the first row, so that
+// a table without the column is refused whatever its rows hold; looked up row by row, a missing
+// taborder would go unnoticed until some row is marked. SelectionTableError is about row counts,
+// so a missing column is a plain DbfError.
+int require_column(const Table& sel, std::string_view name) {
+    const int col = sel.fieldIndex(name);
+    if (col < 0)
+        throw DbfError(sel.file(),
+                       "the report selection table has no " + std::string(name) + " column");
+    return col;
+}
+
+// A "y" with blanks around it counts as chosen; a blank field does not. `yorn` is the column's
+// field number from require_column.
+bool chosen(const Table& sel, int rec, int yorn) {
+    return upper(trim(sel.strAt(rec, yorn))) == "Y";
 }
 
 // The order number of a row as a whole number (the grids store whole
-// numbers; anything else is cut toward zero).
-int order_of(const Table& sel, int rec) {
-    const double v = sel.num(rec, "taborder");
+// numbers; anything else is cut toward zero). `taborder` is the column's
+// field number from require_column.
+int order_of(const Table& sel, int rec, int taborder) {
+    const double v = sel.numAt(rec, taborder);
     // Tested before the cast, since converting a NaN or a double beyond int's range is undefined.
     // The bound also keeps sum_of far from overflow.
     if (!std::isfinite(v) || v > 1e6 || v < -1e6)
@@ -69,13 +86,16 @@
 
 template <typename T>
 void read_family(const Table& sel, T& t) {
-    // Comes before zero(), so a table that is too short throws and leaves the caller's struct as
-    // it was.
+    // The checks come before zero(), so a table that is too short or lacks a column throws and
+    // leaves the caller's struct as it was. The row count goes first: a short table is reported
+    // as short even when a column is missing too.
     require_rows(sel, T::rows);
+    const int yorn = require_column(sel, "yorn");
+    const int taborder = require_column(sel, "taborder");
     t.zero();
     for (int n = 1; n <= T::rows; ++n)
-        if (chosen(sel, n))
-            t.row(n) = order_of(sel, n);
+        if (chosen(sel, n, yorn))
+            t.row(n) = order_of(sel, n, taborder);
 }
 
 template <typename T>
@@ -104,7 +124,8 @@
 int AppxTabs::row(int n) const { return pick(const_cast<AppxTabs&>(*this), appx_members, n); }
 int AppxTabs::sum() const { return sum_of(*this); }
 
-// Extra records are accepted.
+// Extra records are accepted. Only the rows are counted here; the functions that use a column
+// check for it themselves, since they do not all need the same ones.
 void require_rows(const Table& sel, int needed) {
     if (sel.recCount() < needed)
         throw SelectionTableError(sel.file(), sel.recCount(), needed);
@@ -116,18 +137,21 @@
 void prntappx(const Table& whichappx, AppxTabs& t) { read_family(whichappx, t); }
 
 // Goes by record position, not by taborder: with rows 2 and 5 marked the result is 5, and 0 when
-// none is.
+// none is. So only yorn has to be there; a table without taborder still gets its answer.
 int last_chosen_row(const Table& sel, int rows) {
     require_rows(sel, rows);
+    const int yorn = require_column(sel, "yorn");
     int last = 0;
     for (int n = 1; n <= rows; ++n)
-        if (chosen(sel, n))
+        if (chosen(sel, n, yorn))
             last = n;
     return last;
 }
 
-// Leaves taborder in place; read_family ignores it while the row is unmarked.
+// Leaves taborder in place; read_family ignores its value while the row is unmarked.
 void clear_marks(Table& sel) {
+    // Checked ahead of the loop, which would not miss the column in a table without records.
+    require_column(sel, "yorn");
     for (int n = 1; n <= sel.recCount(); ++n)
         sel.setStr(n, "yorn", "N");
 }
